When the save journal is damaged, the start-up error should name what the interrupted save touched. Today a registration padded with blanks can appear twice, a repeated table is listed again, a blank table name can leave empty brackets, and a journal that names only folders that are not registrations gives no name. The user needs clean names to know what to check.

Envolvidas builds the names from a ResultadoDesfazer, and it treats those names as well formed. They come from a journal already judged damaged, so that is the one result where odd names should be expected. The registrations are checked for duplicates by exact text, the tables are not checked at all, and a folder that InscricaoServeDePasta refuses is discarded even when nothing else was named.

The duplicate registration comes from a mismatch between two rules. InscricaoServeDePasta ignores surrounding blanks, while inscricoes.contains compares every character. With tabelas holding "123456789/jov_estoque" and " 123456789/jov_anexo", the present code returns " [ Inscrição: 123456789,  123456789 ]", which looks like two declarations. If the name is trimmed before both the check and the comparison, the result is " [ Inscrição: 123456789 ]". Trimming cannot turn a refused name into an accepted one, because the check already disregards those blanks.

Tables and folders need the same treatment as each other: backslashes for display, blank names skipped, repeats dropped. I put that in one small lambda that takes the target list, so the two loops cannot drift apart. A single empty table name gives " []" today, because the list is not empty although its only entry is; it will give an empty string, and the message will end at its own sentence. I leave the other characters of a table or folder name alone, since the name is there for the user to find something on the disk and a cleaned-up version might not match it.

For folders, the case that matters is a result with no tables and pastas holding only "rascunho". Today that returns an empty string, so the user is told to check the data without any hint of where it lies. It will return " [rascunho]". I considered always listing such folders next to the registrations or tables, but a declaration number or a table tells the user more than a folder does, and the function already ranks its names by precedence. Making folders the last choice extends that ranking and leaves the message unchanged whenever a registration or a usable table name is present, apart from the repeats and blanks. The comment above the function has to mention the third choice, and the one about ordering has to say that each name is kept once.

The start-up sequence calls DesfazGravacaoInterrompida, whose signature and flow stay as they are, so only the text of the damaged-journal error can differ. A test should pin down the padded registration, a table listed twice, a blank table name alone, and a folder-only result. It should also confirm that a folder which is not a registration stays out of the message when a table is named. How such names survive the journal's own checks still has to be looked at when building those cases; a journal crafted by hand is probably the simplest way to produce them.

@@ -22,30 +22,41 @@
 namespace {
 
 // What the damaged journal named, as the self-check's messages name registrations and files:
-// the registrations whose tables or folder the save touched, else the tables.
+// the registrations whose tables or folder the save touched, else the tables, else the folders.
+// The journal being damaged, a name may come repeated, blank or with blanks around it.
 QString Envolvidas(const ResultadoDesfazer& r) {
-    // Registrations and tables are kept in the order the result lists them, each registration
-    // once.
-    QStringList inscricoes, tabelas;
+    // Registrations, tables and folders are kept in the order the result lists them, each once.
+    QStringList inscricoes, tabelas, pastas;
     // A name counts as a registration only when InscricaoServeDePasta accepts it, so a folder or
-    // table prefix that is not one is left out.
+    // table prefix that is not one is left out. It ignores surrounding blanks: without them the
+    // same registration is always the same text.
     const auto inscricao = [&](const QString& nome) {
-        if (BasVelmor::InscricaoServeDePasta(nome) && !inscricoes.contains(nome))
-            inscricoes << nome;
+        const QString numero = nome.trimmed();
+        if (BasVelmor::InscricaoServeDePasta(numero) && !inscricoes.contains(numero))
+            inscricoes << numero;
+    };
+    // Tables and folders are shown with backslashes, the way the self-check names them: "123/ABC"
+    // becomes "123\ABC". A blank name tells the user nothing and is left out.
+    const auto junta = [](QStringList& lista, QString nome) {
+        nome.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        if (!nome.trimmed().isEmpty() && !lista.contains(nome)) lista << nome;
     };
     for (const QString& t : r.tabelas) {
         // The registration is the part before the first '/': "123/ABC" gives "123".
         inscricao(t.section(QLatin1Char('/'), 0, 0));
-        // Tables are shown with backslashes, the way the self-check names them: "123/ABC" becomes
-        // "123\ABC".
-        tabelas << QString(t).replace(QLatin1Char('/'), QLatin1Char('\\'));
+        junta(tabelas, t);
     }
-    for (const QString& p : r.pastas) inscricao(p);
+    for (const QString& p : r.pastas) {
+        inscricao(p);
+        junta(pastas, p);
+    }
     // Registrations take precedence. With tabelas {"123/ABC"} and "123" accepted, this gives " [
     // Inscrição: 123 ]"; the leading space lets it follow the message directly.
     if (!inscricoes.isEmpty())
         return QStringLiteral(" [ Inscrição: %1 ]").arg(inscricoes.join(QStringLiteral(", ")));
-    if (!tabelas.isEmpty()) return QStringLiteral(" [%1]").arg(tabelas.join(QStringLiteral(", ")));
+    // Folders that are no registration's are named only when there is nothing better to name.
+    const QStringList& nomes = tabelas.isEmpty() ? pastas : tabelas;
+    if (!nomes.isEmpty()) return QStringLiteral(" [%1]").arg(nomes.join(QStringLiteral(", ")));
     // Nothing named leaves the message ending at its own sentence.
     return {};
 }
